The importer playback benchmark always plays 100,000 particles per frame. That is a compile-time constant, so nobody can see how the cost of playing compares with the cost of reading at 1,000 or 1,000,000 particles without rebuilding. Please let the user choose the count with `--particles=<count>` on the command line. Without it, a run should still use 100,000. A count that is not a positive 32-bit whole number should stop the program with a clear message. The report should state the count used, and no play result should stand when the particle system holds a different number.

The size of the benchmark sequence is fixed when the program is compiled. `kParticles` is a constant of 100,000, and it determines the length of the vector that `SequenceFolder` fills, the last id of the inner loop, and the number that `BM_PlayThroughImporter` expects from `AllocatedCount()`. The only entry point is `BENCHMARK_MAIN()`, which knows just the library's own flags. Anyone who wants another size has to change the constant and build again.

That matters because this program exists to compare two costs. Reading a frame is mostly work per particle, while evaluating the document probably also carries some work per frame that does not depend on the count. The ratio between the two can therefore differ between a small and a large sequence, and one fixed size cannot show that. A small count is also useful for a quick check that the benchmark still runs, because writing the sequence becomes much cheaper.

The obvious alternative is to make the count a benchmark argument, next to the identity matching argument that already goes through `Arg(0)` and `Arg(1)`. I decide against it. It would change the name of every benchmark, so existing filters and comparisons with saved results would stop matching. It would also force a fixed list of sizes on everyone, and each size needs its own 100 frames on disk. A command-line option keeps the names as they are and costs nothing to those who do not use it.

So the count becomes a variable, `particle_count`, which starts at 100,000 and is set before any benchmark runs. `SequenceFolder` writes its files the first time a benchmark asks for the folder, through a function-local static. Since the option is handled in `main` before `RunSpecifiedBenchmarks`, the files and the later checks all see the same final value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I replace it with a written-out `main`. The order of its calls matters. `benchmark::Initialize` goes first and removes the flags that the library knows. Then `TakeParticlesFlag` removes ours and closes the gap in `argv`. `ReportUnrecognizedArguments` comes last, so a mistyped flag such as `--particle=1000` is still rejected and does not silently run the default size.

For parsing I use `std::from_chars` into a `std::int32_t`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing characters are easy to detect. The 32-bit type is the right bound, because the BIN header keeps its particle count in 32 bits and `AllocatedCount()` returns a 32-bit number. I do not add a lower ceiling, since the practical limit is the disk and memory of the machine.

Take `--particles=1000`. Today the library does not recognise that argument, so the program reports it and exits without running anything. With the new code `particle_count` becomes 1000, each frame file receives ids 1 to 1000, and the system must hold 1000 particles after the last frame. With no option at all the variable keeps 100,000, so the vector, the ids and the expected count are the same as now.

Bad values need a clear answer. `--particles=0` and `--particles=-5` parse as numbers but fail the test `count < 1`. `--particles=1e5` stops at the letter, so the end of the number is not the end of the argument. `--particles=3000000000` is out of range for 32 bits, and an empty value contains no number. In each of these cases the program prints the argument with the accepted range to standard error and returns 1. If the option is given twice with valid counts, the later one wins.

A free choice of size also exposes a gap in `BM_PlayAgainstRead`. `BM_PlayThroughImporter` refuses a result when the system holds the wrong number of particles, but `BM_PlayAgainstRead` adds up its times without looking. The particle system can have a limit, and allocation beyond it fails. With a count above such a limit, the ratio would compare a full read with a partial play and look better than it should. I move the check into `HoldsEveryParticle` and call it from both benchmarks, keeping the error text. In `BM_PlayAgainstRead` it runs after all three clock readings, so it adds nothing to the two reported times.

The report has to carry the count too. The benchmark names stay the same for every size, so two saved reports would otherwise be impossible to tell apart. `AddCustomContext` puts a `particles` entry into the context that the library prints ahead of the results, and I add it for default runs as well. That is the one visible addition for someone who passes no option.

Disk space is the main practical cost. The sequence is written as version 12, whose records take 114 bytes, so the default needs about 1.1 GB for 100 frames and a million particles need about 11 GB. I state the size per particle in the comment at the top. I keep the single temporary folder, because one folder per count would leave a large sequence behind for every size ever tried. Each process rewrites all 100 frames, so a previous run of another size does no harm. Two runs of different sizes at the same moment would overwrite each other's frames, and should not be started together.

What should be pinned down is mostly behaviour at the command line. A run with no option should show 100,000 in its context and the same benchmark names as before. A run with `--particles=1000` should finish without a skipped benchmark, and its context should show 1000. The values 0, -5, 1e5, 3000000000 and the empty one should each exit with status 1 before any frame is written, and an unknown flag should still be refused. A check on a machine with enough free space at one million particles is worthwhile too, because that is where a particle limit would probably show first.

@@ -1,16 +1,22 @@
-// Playing 100 frames of 100,000 particles through the particle importer in the reference
-// host, against just reading the same frames with the format readers.
+// Playing 100 frames of particles through the particle importer in the reference host,
+// against just reading the same frames with the format readers.
 //
-//   bench_importer_playback
+//   bench_importer_playback [--particles=<count>]
+// Each frame holds 100,000 particles, or the count given. The frames lie in the temporary
+// folder and take 114 bytes per particle each: 1,000,000 particles need about 11 GB.
 // Compare BM_PlayThroughImporter (identity matching off and on) with BM_ReadFrames: each
 // iteration goes through all 100 frames.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/importer_document.h"
@@ -22,7 +28,35 @@
 namespace {
 
 constexpr std::int32_t kFrames = 100;
-constexpr std::int64_t kParticles = 100'000;
+
+// Particles in each frame; --particles sets it before any benchmark runs.
+std::int32_t particle_count = 100'000;
+
+// Takes --particles=<count> out of the arguments and sets the particle count; the last one
+// wins. False, with a message on standard error, when the count is not a whole number from
+// 1 to INT32_MAX.
+bool TakeParticlesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--particles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   INT32_MAX);
+      return false;
+    }
+    particle_count = count;
+  }
+  argc = kept;
+  return true;
+}
 
 std::string FrameName(const std::filesystem::path& folder, std::int32_t frame) {
   char name[32];
@@ -35,9 +69,9 @@
   static const std::filesystem::path folder = [] {
     const auto dir = std::filesystem::temp_directory_path() / "hyxel-bench-importer";
     std::filesystem::create_directories(dir);
-    std::vector<BinParticle> particles(static_cast<std::size_t>(kParticles));
+    std::vector<BinParticle> particles(static_cast<std::size_t>(particle_count));
     for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-      for (std::int64_t id = 1; id <= kParticles; ++id) {
+      for (std::int64_t id = 1; id <= particle_count; ++id) {
         BinParticle& p = particles[static_cast<std::size_t>(id - 1)];
         p = testing::MakeBinParticle(id);
         p.position[1] += 0.01f * static_cast<float>(frame);
@@ -61,20 +95,24 @@
   }
 }
 
+// Whether the system holds all particles of a frame; skips the benchmark with an error when
+// it does not, as its play time would then stand for less work than the read.
+bool HoldsEveryParticle(const bench::ImporterDocument& scene, benchmark::State& state) {
+  const std::int32_t held = scene.doc->particleSystem()->AllocatedCount();
+  if (held == particle_count) return true;
+  state.SkipWithError(("the system holds " + std::to_string(held) + " particles").c_str());
+  return false;
+}
+
 void BM_PlayThroughImporter(benchmark::State& state) {
   const std::filesystem::path& folder = SequenceFolder();
   bench::ImporterDocument scene(FrameName(folder, 0), [&](host::Container& bc) {
     bc.SetBool(1057, state.range(0) != 0);  // identity matching
   });
   if (!scene) return state.SkipWithError("the plug-in library did not start");
-  host::ParticleSystem* system = scene.doc->particleSystem();
   for (auto _ : state) {
     for (std::int32_t frame = 0; frame < kFrames; ++frame) scene.EvaluateAt(frame);
-    if (system->AllocatedCount() != kParticles) {
-      state.SkipWithError(
-          ("the system holds " + std::to_string(system->AllocatedCount()) + " particles").c_str());
-      return;
-    }
+    if (!HoldsEveryParticle(scene, state)) return;
   }
 }
 
@@ -101,6 +139,7 @@
     const auto play_end = std::chrono::steady_clock::now();
     read += std::chrono::duration<double, std::milli>(read_end - start).count();
     play += std::chrono::duration<double, std::milli>(play_end - read_end).count();
+    if (!HoldsEveryParticle(scene, state)) return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = read / n;
@@ -115,4 +154,15 @@
 }  // namespace
 }  // namespace hyxel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program: the library takes its own flags first, and
+// what neither knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!hyxel::TakeParticlesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the count, so the report's context does.
+  benchmark::AddCustomContext("particles", std::to_string(hyxel::particle_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
